Numbered image sequences lose frames when the file number outgrows its digits. A folder with shot8.tif to shot11.tif, or one running from cam01.tif to cam99.tif and on to cam100.tif, is listed as one sequence, but the files whose digit count differs are left out of its frame count and its file list. Such frames should count as part of the sequence, both in the folder scan and when its files are listed again. Where no number has leading zeros, the sequence should report the shortest digit count found. Otherwise recordings made without enough padding look incomplete.

The scan decides whether a numbered file is a frame by comparing `k.digits == f.digits`, where `f` is the file that starts the record and `k` is another file of the same kin. `listSequenceFiles` applies the same test as `f.digits != sequence.digits`. Both treat the digit count as a fixed property of the sequence. That holds for well padded names, but not for a counter that starts unpadded or that runs past its padding. After the count, every file of the kin is marked in `used`, so a file that fails the comparison does not get a record of its own either. It simply disappears.

Take shot8.tif, shot9.tif, shot10.tif and shot11.tif. The names are probably walked in alphabetical order, so shot10.tif starts the record and `f.digits` is 2. `first` is 8, `numbers.back()` is 11 and `step` is 1, yet only shot10.tif and shot11.tif pass the comparison, so `rec.frameCount` is 2. The record claims numbers 8 to 11 with two frames. Under the new rule the width is 1, all four files pass, `rec.frameCount` is 4 and `rec.digits` is 1.

The padded case fails at the other end. With cam01.tif to cam99.tif and then cam100.tif, `f.digits` is 2 and the count stops at 99, although `rec.lastNumber` is 100. With the new rule the width stays 2, because these names have leading zeros, and cam100.tif is accepted as a number that has outgrown that width. The count becomes 100.

The right definition of belonging is already in `frameFileName`. It formats the number with `%0*d`, where the width is a minimum and not a limit. For the first example, index 2 gives number 10, and width 1 prints shot10.tif correctly. So a file belongs to a sequence of a given width if its digit count equals the width, or if it is longer and has no leading zeros. I express that as `fitsWidth` on `FileName` and use it in both the scan and `listSequenceFiles`, so the two cannot disagree about which files are frames.

`fitsWidth` needs to know whether a number is written without padding. I could derive that from `number` by printing it and comparing lengths. However, `FileName` is meant to hold what is worked out once from the name's bytes, and `splitName` already has the digit tail in hand, so a flag called `plain` set there is simpler. The flag is one `bool` next to the one-byte `digits`, so it should probably fit in the padding at the end of the struct, which matters because a folder can hold very many of these.

The flag also has to cover tails too long for an `int`. `splitName` gives those the number 0, and a long timestamp that begins with a non-zero digit would otherwise look like a legitimate wider number and join a short sequence as frame 0. So `plain` requires `n <= INT32_MAX` as well as either a single digit or a first digit other than zero. The single-digit case keeps a lone 0 plain. I set the flag before the minus sign is handled, while `i` still points at the first digit.

The width itself needs care, since the starting file is not always the narrowest one, as shot10.tif shows. Taking the minimum over the kin unconditionally would be wrong: with a01.tif, a02.tif and a stray a1.tif, the width would fall to 1 and the two padded files would drop out. So `paddedWidth` takes the shortest digit count only if every number in the kin is plain. If any number is padded or out of range, it keeps the starting file's width, as today. Files without a number are skipped because they say nothing about padding.

Splitting the kin into one record per digit count would also stop files from vanishing, but it would turn a continuous recording into two or three sequences and use up more of the record table. Since `frameFileName` can already name every frame of the joined sequence, joining is the better result. `first`, `step` and `rec.lastNumber` are computed as before.

Callers will see two differences: a larger `frameCount` for these folders, and a smaller `digits` where nothing is padded. The reader and the export ask `hasGaps` and fall back to `listSequenceFiles` if it is true, so they should probably now treat shot8 to shot11 as an ordinary unbroken sequence. A stray wider number, such as cam5000.tif beside cam01.tif, now counts as a frame if it lies on the step.

Tests should pin shot8 to shot11 at four frames with `digits` 1, and cam01 to cam100 at 100 frames with `digits` 2, checking that `frameFileName` returns names that exist. A gapped variant, such as shot8, shot9 and shot11, should give three files from `listSequenceFiles` in numeric order. The mix of a01, a02 and a1 should keep a count of 2, and an overlong digit tail next to a short sequence should stay out of its count.

@@ -88,6 +88,13 @@
     uint16_t baseBytes = 0; // the base: the name without number and extension
     uint16_t extension = 0; // where the extension starts (after the dot)
     uint8_t digits = 0;
+    bool plain = false; // an image's number without leading zeros, and in range
+    // Whether a sequence padded to width digits writes the number this way:
+    // the width is a minimum, so a number that outgrew it is written in full.
+    bool fitsWidth(int width) const
+    {
+        return digits == width || (digits > width && plain);
+    }
     std::string base() const { return bytes.substr(0, baseBytes); }
     std::string extensionText() const { return bytes.substr(extension); }
 };
@@ -208,6 +215,8 @@
             for (std::size_t k = i; k < len && n <= INT32_MAX; ++k)
                 n = n * 10 + (name[k] - '0');
             f.number = n <= INT32_MAX ? int(n) : 0;
+            // A tail out of range has lost its value: it must not pass for a wide number.
+            f.plain = n <= INT32_MAX && (len - i == 1 || name[i] != '0');
             if (i > 0 && name[i - 1] == '-') {
                 f.number = -f.number;
                 --i;
@@ -376,6 +385,7 @@
                    .arg(extensionText());
     } else if (isNumbered()) {
         // Numbers sit on the grid the scan counted: first, first + step, ...
+        // One with more digits than the width is written in full, as the scan accepts it.
         const int number = firstNumber + index * std::max(1, step);
         const int width = number < 0 ? digits + 1 : digits;
         name = QString::asprintf("%s%0*d.%s", baseNameText().toUtf8().constData(), width, number,
@@ -442,10 +452,11 @@
     if (kin == listed.kins.end()) return files;
     const int step = std::max(1, sequence.step);
     // The scan's rule for what belongs: its kin (the same base and extension
-    // whatever the case), with its digit count, on its grid of numbers.
+    // whatever the case), with its digit count or a number that outgrew it,
+    // on its grid of numbers.
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const FileName& f = listed[i];
-        if (f.digits != sequence.digits || f.kin != kin->second ||
+        if (!f.fitsWidth(sequence.digits) || f.kin != kin->second ||
             (int64_t(f.number) - sequence.firstNumber) % step != 0 || f.number < sequence.firstNumber)
             continue;
         files.push_back({f.number, folder + QLatin1Char('/') + QFile::decodeName(f.bytes.c_str())});
@@ -480,6 +491,22 @@
     std::memset(field, 0, N);
     std::memcpy(field, bytes.data(), bytes.size());
     return true;
+}
+
+// The digits the numbers of a sequence are padded to; f is its first file by
+// name. Without leading zeros anywhere (8, 9, 10, 11) that is the shortest
+// number's count, and f need not be the shortest: "10" sorts before "8".
+// With a padded number among them the first file's count stands.
+int paddedWidth(const FolderNames& names, const std::vector<std::size_t>& kin, const FileName& f)
+{
+    int width = f.digits;
+    for (std::size_t i : kin) {
+        const FileName& k = names[i];
+        if (k.digits == 0) continue; // no number: says nothing of the padding
+        if (!k.plain) return f.digits;
+        width = std::min(width, int(k.digits));
+    }
+    return width;
 }
 
 int scanFolder(const QString& folder, const QString& label, ImageSequence* records, int capacity,
@@ -550,16 +577,17 @@
             const int first = numbers.front();
             int step = numbers.size() > 1 ? numbers[1] - first : 1;
             if (step < 2) step = 1;
+            const int width = paddedWidth(names, kin, f);
             int count = 0;
             for (std::size_t i : kin) {
                 const FileName& k = names[i];
-                if (k.digits == f.digits && (qint64(k.number) - first) % step == 0) ++count;
+                if (k.fitsWidth(width) && (qint64(k.number) - first) % step == 0) ++count;
             }
             rec.framesPerFile = 1;
             rec.firstNumber = first;
             rec.lastNumber = numbers.back();
             rec.step = step;
-            rec.digits = f.digits;
+            rec.digits = width;
             rec.frameCount = count;
             for (std::size_t i : kin)
                 used[i] = true;
